The shows a fighter gives around a fight can stall, go blank or pile up. A held pose stays frozen for good if the fighter's own actions are stopped during the hold, and a skill without an animation still freezes time. A fighter without a start pose, or whose walk is not queued, shows no entrance. A performing sequence shows nothing without attack skills and may play one skill twice in a row. Showing the hit hint again stacks another endless pulse. These cases should recover, fall back to something suitable, or keep a single pulse.

The most serious problem is in keepState. With a hold above 0 it sets timeScale to 0, freezes the skeleton, and relies on one delayed action on the fighter itself to restore both. The comment there already admits that stopping the fighter's actions during the hold leaves the pose frozen. Because a skeleton with a time scale of 0 delivers no listener calls, the end event that would make the fighter active again never comes either. The fighter is then both frozen and inactive, and keepState has no other way out of that state.

The simplest cure is to run the same delayed sequence on the skeleton's node instead of on the fighter. SkeletonPlayer is itself a Node, so it can run actions, and stopping actions on the fighter does not reach another node's actions. The duration and the restored values remain as they are: the hold passes to the same DelayTime, and the callback sets timeScale back to 1 and the skeleton back to skeletonSpeed. The freeze does not hinder the action, because the skeleton's time scale applies to its animation tracks and not to the actions on its node.

I consider a keyed one-shot callback on the fighter as well, since Node offers scheduleOnce. It would also survive stopAllActions, but it moves the release from the action system to the scheduler, and I do not want to depend on both counting the first frame alike. Keeping the sequence avoids that question. Running it on the skeleton has another advantage: Node::pause covers a node's actions together with its callbacks, so pausing the skeleton's node also pauses the hold. What I still have to check is that nothing stops the actions of the skeleton's node during an entrance, or replaces that node.

The second fault in keepState is the case where setAnimation gives no track entry. The else branch makes the fighter active at once, which is right, but the code then goes on to the hold. With a hold of 1, a skill without an animation gives an active fighter whose time stands still for a second, with no pose to justify it. Returning from that branch settles it. With a hold of 0 nothing is frozen today, so that call behaves the same before and after.

In showEnterBattleAnim the start pose branch returns whether or not a pose was found, and its comment says that the fighter then shows nothing new. This is not a rare draw: while the tutorial is unfinished, t is 100, so every draw lands in that branch. A fighter without a start pose therefore never gets an entrance in that phase. The function already has a suitable answer at its end, namely the entrance pose followed by the ready stance, and the walk branch already uses it when there is no target.

I make the start pose branch return only after a pose has been held. The walk condition then has to become an else branch. Otherwise a draw of 5 with t equal to 10 would fail to find a start pose, satisfy r < t + 30 as well, and send the fighter walking. With the else in place, that draw goes to the entrance pose, while a draw of 25 still chooses the walk. The share of each entrance does not change for a fighter that has a start pose.

The walk has a smaller version of the same gap. The code checks whether addOneRoleTask returned a task before it sets doneCallback, but it returns in either case. When no task comes back, probably because the queue refused it, no walk begins and no ready stance is queued. Moving the return inside the check lets that case reach the entrance pose too. A walk that is queued behaves as before, with the same distance and the same stopping animation.

TakePerformShows treats its two kinds of skill unevenly. For a count below 2 it prefers poses and falls back to attack skills, but for a count of 2 or more it returns at once when attackSkillIds is empty, even if the fighter has poses. I want the same fallback in both directions, so I choose the wanted list from the count and use the other list when the wanted one is empty. The method returns without a show only when both lists are empty.

The sequence also draws each skill independently. The mix time is set to 0 just above, so a skill that follows itself restarts with a hard cut and looks like a stutter. I draw the next index among the other entries and step over the previous one, which needs one random number per show, as now. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and never ends for a list of one. A list with a single entry simply repeats it.

Suppose attackSkillIds holds three ids, the count is 3 and the random numbers are 1, 1 and 0. Today the indices are 1, 1 and 0, so the second skill plays twice in succession. Under the new rule the first draw excludes nothing and gives 1. The second is taken modulo 2, gives 1, and is moved up to 2 because it is not below the previous index. The third gives 0, which is below 2 and stays 0. The three shows are then all different.

The single show can share the loop once the count is raised to at least 1. A count of 1, 0 or less gives exactly one pass, and that pass calls setAnimation as the separate line does now. Later passes queue with addAnimation. This removes the need for two separate exits and leaves the choice of list as the only difference between the two cases.

The hint has its own pile-up. Every showHitPosHint starts another RepeatForever, and the comment asks callers to pair each show with a hide. If the hint is shown at (10, 20) and then at (30, 40), it ends up at the second point with two pulses that both write its scale. I let a show with an action already running only move the hint and make it visible. Stopping and restarting the pulse would also leave one, but a caller that follows a moving bone with frequent shows would keep resetting it near its resting size.

Hiding also leaves the scale wherever the pulse was. A hint hidden a quarter of a second into its first growth from 1.0 towards 1.5 keeps a scale of about 1.25, and the next pulse starts from there. Setting the scale to 1.0 on hide makes the next show begin at the size where each pulse ends. The check for running actions works with this, because stopAllActions clears the hint's actions and the next show starts a fresh pulse.

Tests should pin down each of these outcomes. After keepState with a hold of 1, stopping the fighter's actions and letting time pass should bring timeScale back to 1 and then make the fighter active; an unknown skill with the same hold should leave timeScale alone. A fighter without a start pose should reach the entrance pose, including when the tutorial is unfinished. A performer with only poses should fill a sequence of three, and with two distinct skills no neighbours should match. Two shows of the hint should leave one running action at the latest position.

@@ -1,6 +1,9 @@
 // Before a fight: the entrance each placed fighter shows (a held preparation or start
 // pose, a walk up to its opponent, or an entrance pose, then the ready stance), the
 // greeting, the show sequence of a performing fighter and the pulsing hit hint.
+#include <algorithm>
+#include <cstddef>
+
 #include "data/BattleLevelInfo.h"
 #include "data/PlayerInfo.h"
 #include "engine/actions/Actions.h"
@@ -17,7 +20,8 @@
 namespace {
 // Picks how a fighter presents itself before the fight and plays the animations for it.
 // showEnterBattleAnim tries the held preparation for a main role, a boss or a special level, then
-// lets one random number choose among a held start pose, a walk and an entrance pose. keepState
+// lets one random number choose among a held start pose, a walk and an entrance pose. The entrance
+// pose also stands in for a start pose the fighter lacks and for a walk that cannot begin. keepState
 // does the holding: it makes the fighter inactive, freezes time, then lets the animation run out
 // and makes the fighter active again. The greeting, perform and hint methods stand apart from this
 // path.
@@ -25,6 +29,15 @@
 
 PlayerInfo* playerRecord() {
     return GameManager::sharedManager()->m_pPlayerInfo;
+}
+
+// A random index below size, which must be above 0. It differs from previous when there is more than
+// one index to choose from; a previous of size or more excludes nothing.
+std::size_t nextShowIndex(std::size_t size, std::size_t previous) {
+    if (size < 2 || previous >= size) return eng::random() % size;
+    // Draws among the other indices and steps over the excluded one.
+    const std::size_t index = eng::random() % (size - 1);
+    return index < previous ? index : index + 1;
 }
 }  // namespace
 
@@ -46,15 +59,17 @@
     // start pose.
     const int t = p && p->battleTutorialIsFinished() ? 10 : 100;
     if (r < t) {
-        if (SkillInfo* pose = getOneRandomSkillInfoWithSubType("startPose", true, -1))
+        if (SkillInfo* pose = getOneRandomSkillInfoWithSubType("startPose", true, -1)) {
             keepState(pose->skillId, kPoseHold);
-        // Returns even when the fighter has no start pose; it then shows nothing new.
-        return;
-    }
-    if (r < t + 30) {
+            return;
+        }
+        // A fighter without a start pose goes on to the entrance pose below. It does not walk, since
+        // the draw did not choose a walk.
+    } else if (r < t + 30) {
         PlayerDelegate* battle = runningBattle();
         if (!curTarget && battle) curTarget = battle->getBestFTGPlayer(this);
-        // With nobody to walk up to, the fighter shows its entrance pose in place.
+        // With nobody to walk up to, or when the walk is not queued, the fighter shows its entrance
+        // pose in place.
         if (curTarget) {
             // The distance falls between 800 and 999, so fighters do not all stop at the same
             // spot.
@@ -68,16 +83,17 @@
                     showSkillAnimOfSubType("runStop", false, -1);
                     addSkillAnimOfSubType("readySkill", true, false);
                 };
+                return;
             }
-            return;
         }
     }
+    // Chosen by the draw, or standing in for a start pose or a walk that did not come about.
     showSkillAnimOfSubType("entrancePose", false, -1);
     addSkillAnimOfSubType("readySkill", true, false);
 }
 
 // Leaves the fighter inactive until the animation's end event. With a hold above 0 the pose is
-// frozen first and plays on only afterwards.
+// frozen first and plays on only afterwards. A skill without an animation holds nothing.
 void VavareraraRodida::keepState(const std::string& skillId, float hold) {
     setActive(false);
     eng::TrackEntry* entry = setAnimation(0, skillId, false, 0, nullptr);
@@ -87,20 +103,22 @@
             setActive(true);
         });
     } else {
-        // With no track entry no end event would ever come, so the fighter is made active again at
-        // once.
+        // With no track entry no end event would ever come and there is no pose to hold, so the
+        // fighter is made active again at once and nothing is frozen.
         setActive(true);
+        return;
     }
-    if (hold > 0) {
+    if (hold > 0 && SkeletonPlayer) {
         timeScale = 0;
-        if (SkeletonPlayer) SkeletonPlayer->setTimeScale(skeletonSpeed * 0);
-        // This delayed action is what restores the speed. Stopping the fighter's actions during
-        // the hold would leave the pose frozen, and the end event that makes it active would not
-        // come.
-        runAction(eng::Sequence::create(eng::DelayTime::create(hold), eng::CallFunc::create([this]() {
-                                            timeScale = 1;
-                                            if (SkeletonPlayer) SkeletonPlayer->setTimeScale(skeletonSpeed);
-                                        })));
+        SkeletonPlayer->setTimeScale(0);
+        const auto release = [this]() {
+            timeScale = 1;
+            if (SkeletonPlayer) SkeletonPlayer->setTimeScale(skeletonSpeed);
+        };
+        // The delayed action that restores the speed runs on the skeleton's node, so stopping the
+        // fighter's own actions during the hold does not leave the pose frozen.
+        SkeletonPlayer->runAction(
+            eng::Sequence::create(eng::DelayTime::create(hold), eng::CallFunc::create(release)));
     }
 }
 
@@ -115,32 +133,33 @@
     setShowMode(true);
     // Without a mix time one skill cuts straight to the next instead of blending.
     if (SkeletonPlayer) SkeletonPlayer->setDefaultMix(0);
-    if (count >= 2) {
-        if (attackSkillIds.empty()) return;
-        // The first skill replaces what is playing and the rest queue behind it. Each is drawn
-        // independently, so the same skill may come up twice.
-        for (int i = 0; i < count; ++i) {
-            const std::string& id = attackSkillIds[eng::random() % attackSkillIds.size()];
-            if (i == 0)
-                setAnimation(0, id, false, 0, nullptr);
-            else
-                addAnimation(0, id, false, 0, "");
-        }
-        return;
+    // A sequence is made of attack skills, and for a count below 2 a single pose is shown. A fighter
+    // without the wanted kind performs with the other one.
+    const bool sequence = count >= 2;
+    const std::vector<std::string>& wanted = sequence ? attackSkillIds : poseSkillIds;
+    const std::vector<std::string>& other = sequence ? poseSkillIds : attackSkillIds;
+    const std::vector<std::string>& from = wanted.empty() ? other : wanted;
+    if (from.empty()) return;
+    // The first show replaces what is playing and the rest queue behind it. With two or more entries
+    // to draw from, none is drawn twice in a row.
+    const int shows = std::max(count, 1);
+    std::size_t index = from.size();
+    for (int i = 0; i < shows; ++i) {
+        index = nextShowIndex(from.size(), index);
+        if (i == 0)
+            setAnimation(0, from[index], false, 0, nullptr);
+        else
+            addAnimation(0, from[index], false, 0, "");
     }
-    // For a count below 2 a single pose is shown, or an attack skill when the fighter has no
-    // poses.
-    const std::vector<std::string>& from = poseSkillIds.empty() ? attackSkillIds : poseSkillIds;
-    if (from.empty()) return;
-    setAnimation(0, from[eng::random() % from.size()], false, 0, nullptr);
 }
 
 void VavareraraRodida::showHitPosHint(eng::Vec2 pos) {
     if (!hitPosHint) return;
     hitPosHint->setPosition(pos);
     hitPosHint->setVisible(true);
-    // One pulse lasts a second and repeats until hideHitPosHint stops it. Pair each call with that
-    // method, since another show would start a further endless pulse.
+    // A hint that is already pulsing only moves and keeps its one pulse.
+    if (hitPosHint->getNumberOfRunningActions() > 0) return;
+    // One pulse lasts a second and repeats until hideHitPosHint stops it.
     hitPosHint->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.5f), eng::ScaleTo::create(0.5f, 1.0f))));
 }
@@ -149,4 +168,6 @@
     if (!hitPosHint) return;
     hitPosHint->setVisible(false);
     hitPosHint->stopAllActions();
+    // The pulse may stop at any size; the next one starts from the resting size again.
+    hitPosHint->setScale(1.0f);
 }
